A serial line can run at a rate that has no B constant in termios, such as 250000 or 31250 baud. SerialLineCapacity gives no capacity for such a line today, although the kernel knows its rate, so the serial output treats the line as if nothing were known about its limit. SerialLineCapacity should report the bytes per second of a line set to a custom rate, counting start, data, parity and stop bits as it does for standard rates. A line set to B0, or one whose custom rate the kernel does not report, should still yield no capacity.

SerialLineCapacity reads the settings with tcgetattr and returns whatever CharactersPerSecond makes of them. CharactersPerSecond gets its baud rate from SpeedBaud(::cfgetospeed(&settings)) and returns nullopt when that lookup finds nothing. According to the comment at the top, the rate comes from a table, so a line only gets a capacity when its speed is one of the values in that table.

Linux also lets a program set an arbitrary rate, by marking the speed as custom and passing the number in separate fields. For such a line, cfgetospeed returns either a marker or the raw number, depending on the C library, and neither should match a table of standard B constants. The result is nullopt, which the caller cannot tell apart from a pseudo-terminal or a failed read. In engine/outputs/serial_output.cpp the value goes straight into capacity_.Set, so a real wire with a real limit ends up with no known limit.

Adding more rows to the table does not help, because a custom rate has no constant of its own to look up. Returning a guess would be worse than returning nothing, since the comment at the top promises no rate instead of a wrong one. The kernel does have the number, and the TCGETS2 ioctl returns it in c_ospeed, so asking the kernel is the direct answer.

The awkward part is the structure that TCGETS2 fills in. The kernel header asm/termbits.h declares it, but that header also defines its own struct termios, which clashes with the one from termios.h that this module's interface already uses. I therefore declare termios2 locally in the anonymous namespace, with the generic kernel layout. The tag has to be exactly termios2, because the kernel's TCGETS2 macro takes the size of a struct with that name and encodes the size in the request number. That also gives some protection: on an architecture whose structure has a different size, the request number does not match, so the ioctl should fail and the capacity stays unknown. Where TCGETS2 is not defined, CustomBaud compiles down to returning nullopt, which is today's behaviour.

I keep the fallback in SerialLineCapacity, because it needs the descriptor. CharactersPerSecond only receives a termios, which has no portable place for a custom number, so its results stay as they are. The same goes for SpeedBaud, for which a test expects nullopt when it is given 0177777. The fallback needs the same divisor as CharactersPerSecond, so I move the count of start, data, parity and stop bits into BitsPerCharacter, and both paths call it. The worked example with 960 and 800 characters a second moves along with the arithmetic it explains.

Take a line set to 250000 baud with 8 data bits, no parity and one stop bit. Under the present lines the speed lookup fails and SerialLineCapacity returns nullopt. Under the new lines CharactersPerSecond still returns nullopt, CustomBaud then reads 250000 from c_ospeed, and 250000 divided by 10 bits gives 25000.0 bytes a second. A line at 9600 baud with the same frame gives 960.0 both before and after, and it never reaches the ioctl because CharactersPerSecond already has an answer.

B0 needs care, because it also makes CharactersPerSecond return nullopt, yet it means hang up and is not a custom rate. I check for it before asking the kernel, so that a leftover value in c_ospeed cannot turn a hung-up line into one with a capacity. CustomBaud also rejects a c_ospeed of zero, so a capacity of zero never comes out of this path. It returns a double because speed_t is unsigned and a very large rate might not fit in an int, and the division is done in double anyway.

The settings and the custom rate come from two separate calls, so another process could change the line in between. The worst outcome is a rate from one moment combined with a frame from another, and only a further reading would correct that. I accept this, because SerialLineCapacity already describes only a single moment. The header's comment on SerialLineCapacity names only tcgetattr and cfgetospeed as sources, so it deserves a mention of the custom rate at the next opportunity, although its conditions for returning none still hold.

A test of the new path needs a terminal that IsSerialLine accepts, since a pseudo-terminal is turned away before any settings are read. The existing test that expects 1920.0 has such a line, and if that line also accepts a custom rate, it could be set to 250000 baud and expected to give 25000.0 with a 10-bit frame. Parity and a second stop bit should bring that to 250000 divided by 12, which would pin down that the fallback counts the frame too. A further case should set B0 and expect nullopt.

@@ -1,11 +1,13 @@
 /*
  * Turns the termios settings of an open terminal into bytes per second. SerialLineCapacity first
  * drops pseudo-terminals by device number, then reads the settings and passes them to
- * CharactersPerSecond, which divides the baud rate from the table by the bits of one character. A
+ * CharactersPerSecond, which divides the baud rate from the table by the bits of one character.
+ * When the table has no rate for the line, CustomBaud asks the kernel for the number itself. A
  * step that finds no answer yields nullopt, so the caller gets no rate instead of a wrong one.
  */
 #include "platform/line_speed.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -45,6 +47,39 @@
     }
 }
 
+// The bits one character takes on the wire. With 8 data bits, no parity and one stop bit:
+// 1 + 8 + 0 + 1 = 10 bits, so 9600 baud carry 960 characters a second. With parity and two stop
+// bits: 12 bits, so 800.
+int BitsPerCharacter(tcflag_t cflag) {
+    return 1 + DataBits(cflag) + ((cflag & PARENB) != 0 ? 1 : 0) + ((cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// What the TCGETS2 ioctl fills in. <asm/termbits.h> declares it too, but clashes with <termios.h>
+// over struct termios. The name must stay termios2: the TCGETS2 macro takes the size of a struct
+// of that name, so a kernel with another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The output rate of `fd` as a plain number, which the kernel also keeps for rates that have no B
+// constant; none when it does not tell.
+std::optional<double> CustomBaud([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) == 0 && settings.c_ospeed != 0) {
+        return static_cast<double>(settings.c_ospeed);
+    }
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPseudoTerminalDevice(unsigned major, unsigned minor) {
@@ -70,18 +105,19 @@
 std::optional<double> CharactersPerSecond(const termios& settings) {
     const auto baud = SpeedBaud(::cfgetospeed(&settings));
     if (!baud) return std::nullopt;
-    // 9600 baud with 8 data bits, no parity and one stop bit: 1 + 8 + 0 + 1 = 10 bits, so 960
-    // characters a second. With parity and two stop bits: 12 bits, so 800.
-    const int bits = 1 + DataBits(settings.c_cflag) + ((settings.c_cflag & PARENB) != 0 ? 1 : 0) +
-                     ((settings.c_cflag & CSTOPB) != 0 ? 2 : 1);
-    return static_cast<double>(*baud) / bits;
+    return static_cast<double>(*baud) / BitsPerCharacter(settings.c_cflag);
 }
 
 std::optional<double> SerialLineCapacity(int fd) {
     if (!IsSerialLine(fd)) return std::nullopt;
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
-    return CharactersPerSecond(settings);
+    if (const auto rate = CharactersPerSecond(settings)) return rate;
+    // B0 has no rate either, but it means hang up and is no custom rate.
+    if (::cfgetospeed(&settings) == B0) return std::nullopt;
+    const auto baud = CustomBaud(fd);
+    if (!baud) return std::nullopt;
+    return *baud / BitsPerCharacter(settings.c_cflag);
 }
 
 }  // namespace sondrel
